The speech bench compares our recognition with whisper-cli over ten pairs of runs, but each compared row of the table prints only one ratio, taken from the two medians. A reader cannot tell whether 1.020 is a steady overhead or the middle of runs that scatter around 1. For the load and recognition rows, the table should also show the lowest and highest ratio within a single pair, and in how many pairs ours was slower. The existing columns keep their values, and the printed legend and the opening comment should explain the new ones.

The table exists so that the integration's overhead shows as a ratio, and print_row is where that ratio is made. Today it receives two finished numbers, ours_ms and cli_ms, and prints them with their quotient. By then bench_load and bench_recognition have already reduced their vectors to medians, so everything the separate pairs could say about the reliability of that quotient is gone.

This matters because the overhead I expect is small. Suppose whisper-cli takes 100 ms in all ten pairs. In one run of the bench ours takes 102 ms nine times and 130 ms once; in another ours takes 95 ms four times and 102 ms six times. median sorts the values and returns the one at index 5, which is 102 in both cases, so the present row reads 102.0, 100.0 and 1.020 both times. The first case is a steady cost with one disturbed pair, whereas the second has ours faster in four pairs out of ten.

The measurements are already taken in a form that answers the question. The opening comment says that ours and whisper-cli's run in turn so that a change in load falls on both alike, and each iteration appends one value to each vector. Index i in one vector therefore belongs to index i in the other, and dividing them element by element gives a ratio that slow drifts in load barely touch. No further runs are needed, so the bench takes no longer than before.

I want three figures from those ratios: the lowest, the highest, and the number of pairs in which ours took longer. The extremes alone are not enough, because one disturbed pair can push either of them far out. The count does not care how far out a pair lies. With the first example the new columns read 1.020, 1.300 and 10/10; with the second they read 0.950, 1.020 and 6/10. The two cases that look identical today are then easy to tell apart.

A standard deviation would be the other obvious choice, but with ten values and occasional large outliers it mostly describes the outlier, and it does not say on which side of 1 the pairs fall. Raising PAIRS would make the median steadier, yet it would lengthen every run and still print a single number. I also leave the main ratio as the quotient of the medians rather than switching to the median of the pair ratios, so that the column keeps its meaning and can be compared with tables from earlier runs.

The natural place for the work is print_row itself. If it takes the two vectors, it can compute the medians and the pair figures together, and the rows cannot drift apart in what they report. Passing five numbers from each caller would repeat the same calls three times. The pairing survives the medians because median takes its vector by value and sorts only its own copy; with a reference parameter, the element-by-element division would silently compare unrelated runs.

In bench_load both compared rows use the same cli_loads, since one whisper-cli run sits between the fresh load and the repeated load of each iteration. It is a neighbour of both, so dividing by it is fair for each row, and the local cli_load is no longer needed. The two rows below, all of load_model and its structure check, have no counterpart to divide by, so they stay as they are. bench_recognition still needs ours_ms and cli_ms for the real-time factor line, so those locals remain.

On edge cases, the loops run PAIRS times and both vectors get one value per iteration, so the range given to minmax_element is never empty. A zero whisper-cli time would make the division meaningless, but the present quotient has the same limit, and whisper-cli's recognition time is probably always positive. A pair counts as slower only when its ratio is strictly greater than 1, so an exact tie does not count. A pair at 1.0002 does count although it prints as 1.000, which is correct, since the count works on the unrounded value.

The text around the table has to follow. The opening comment says that every figure is a median, which is no longer true once extremes and counts are printed, so it should speak of times and then describe the ratio columns. The column heads in bench_model need the same widths as print_row, and the legend that main prints should say what the new columns hold, because the output is probably read without the source at hand.

A test of the calculation should use the two examples above and pin the three figures for each, plus an exact tie that must leave the count at zero. There is also a useful invariant: apart from rounding, the ratio of the medians always lies between the lowest and the highest pair ratio, because both medians take the same position in vectors of equal length. A row that breaks this would mean that the medians and the pair ratios were not taken from the same values.

@@ -5,10 +5,14 @@
 //   speech_bench <whisper-cli> <model>...   (models made by
 //   tests/support/synthetic_model/make_model.py --dims tiny|base)
 //
-// Every figure is the median of 10 pairs, ours and whisper-cli's in turn, so
+// Every time is the median of 10 pairs, ours and whisper-cli's in turn, so
 // a change in the machine's load falls on both alike; all run on the cores
 // the bench may run on (pin it with taskset). Threads: as many as
 // transcribe_local uses on these cores, for both.
+// - Ratio: our median divided by whisper-cli's. Beside it, from the two runs
+//   of each pair, the lowest and the highest ratio and the number of pairs in
+//   which ours was slower. Pairs on both sides of 1 in like numbers mean that
+//   the ratio shows noise; nearly all on one side, that the difference is real.
 // - Load: the span whisper-cli reports as its load time (whisper.cpp reading
 //   the model file into memory), taken from whisper.cpp's own timings on both
 //   sides: in a fresh process of ours, as whisper-cli loads in one, and again
@@ -59,6 +63,21 @@
     return values[values.size() / 2];
 }
 
+// Ours divided by whisper-cli's, pair by pair.
+struct PairRatios {
+    double lowest = 0, highest = 0;
+    int slower = 0;  // pairs in which ours took longer
+};
+
+// The values at one index are the two runs of one pair.
+PairRatios pair_ratios(const std::vector<double>& ours, const std::vector<double>& cli) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / cli[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    return {.lowest = *lowest, .highest = *highest, .slower = static_cast<int>(slower)};
+}
+
 double ms_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -165,8 +184,12 @@
     return times;
 }
 
-void print_row(const std::string& what, double ours_ms, double cli_ms) {
-    fmt::print("  {:<24} {:>10.1f} {:>12.1f} {:>7.3f}\n", what, ours_ms, cli_ms, ours_ms / cli_ms);
+// One compared row: the medians, their ratio and how the single pairs spread.
+void print_row(const std::string& what, const std::vector<double>& ours, const std::vector<double>& cli) {
+    const double ours_ms = median(ours), cli_ms = median(cli);
+    const PairRatios pairs = pair_ratios(ours, cli);
+    fmt::print("  {:<24} {:>10.1f} {:>12.1f} {:>7.3f} {:>7.3f} {:>7.3f} {:>9}\n", what, ours_ms, cli_ms,
+               ours_ms / cli_ms, pairs.lowest, pairs.highest, fmt::format("{}/{}", pairs.slower, ours.size()));
 }
 
 void bench_load(const std::string& cli, const fs::path& model, const fs::path& work) {
@@ -183,9 +206,8 @@
         if (!check_model_file(model)) std::exit(1);
         checks.push_back(ms_since(check_start));
     }
-    const double cli_load = median(cli_loads);
-    print_row("load, fresh process", median(fresh), cli_load);
-    print_row("load again", median(again), cli_load);
+    print_row("load, fresh process", fresh, cli_loads);
+    print_row("load again", again, cli_loads);
     fmt::print("  {:<24} {:>10.1f}\n", "all of load_model, fresh", median(fresh_load_model));
     fmt::print("  {:<24} {:>10.1f}\n", "  of it structure check", median(checks));
 }
@@ -207,7 +229,7 @@
         theirs.push_back(cli_times.total_ms - cli_times.load_ms);
     }
     const double ours_ms = median(ours), cli_ms = median(theirs);
-    print_row(fmt::format("recognise {:.0f} s", seconds), ours_ms, cli_ms);
+    print_row(fmt::format("recognise {:.0f} s", seconds), ours, theirs);
     fmt::print("  {:<24} {:>10.3f} {:>12.3f}\n", "  real-time factor", ours_ms / (seconds * 1000),
                cli_ms / (seconds * 1000));
 }
@@ -220,7 +242,8 @@
     fs::create_symlink(fs::absolute(model), models / "ggml-small.bin");
 
     fmt::print("\n{} ({:.0f} MB)\n", model.filename().string(), static_cast<double>(fs::file_size(model)) / 1e6);
-    fmt::print("  {:<24} {:>10} {:>12} {:>7}\n", "", "ours (ms)", "whisper-cli", "ratio");
+    fmt::print("  {:<24} {:>10} {:>12} {:>7} {:>7} {:>7} {:>9}\n", "", "ours (ms)", "whisper-cli", "ratio",
+               "lowest", "highest", "slower in");
     bench_load(cli, model, work);
     for (double seconds : AUDIO_SECONDS) bench_recognition(cli, model, work, seconds);
     VOCABULARY.set(std::nullopt);
@@ -250,7 +273,8 @@
     CPU_ZERO(&allowed);
     ::sched_getaffinity(0, sizeof allowed, &allowed);
     fmt::print("{} allowed cores, {} threads, beam 5; medians of {} pairs; load: whisper.cpp's own load time on "
-               "both sides; recognition: ours transcribe_local, whisper-cli total minus load\n",
+               "both sides; recognition: ours transcribe_local, whisper-cli total minus load; lowest, highest: "
+               "ratio within one pair; slower in: pairs in which ours took longer\n",
                CPU_COUNT(&allowed), recognition_threads(), PAIRS);
     for (int i = 2; i < argc; ++i) bench_model(argv[1], argv[i], work);
     LOCAL_STT.set(nullptr);
